The bullet draw test says that a bullet spawned into a used slot draws by its own angle, but it spawns no second bullet there. It only gives the same bullet a new angle, and then compares the queued bytes without the turn or the flags. The angle list also promises a case in another bullet that it does not contain. Make the test cover bullets spawned one after another into one slot, including a repeated angle and a first draw at angle 0, with the full comparison. A failed comparison should identify the draw, since angles repeat.

The closing part of KeptTurnDrawsAsTheTurnTakenAfresh does not do what its comment says. The comment speaks of a bullet spawned into the slot, but the code copies *b, sets the copy's m_fAngle to 0.7f, takes the reference from the copy, and then sets the same angle on b itself. No spawn happens between the last draw of the loop and this one. The case is therefore one more angle change on the bullet that the loop has been drawing all along.

The difference matters because of what a spawn probably does to the slot. I expect it to give the bullet a fresh copy of its type's sprites, which puts the sprite's rotation back to its starting value, while the kept turn may well survive from the previous bullet. If the new bullet then has the same angle, the draw finds the angle's bits unchanged and still has to write the turn into the new sprite. A draw that skipped that write would pass the present test, because in the loop the sprite still carries the turn of the previous draw.

Take angle 1.2 as an example. In the present test 1.2 is drawn once, between draws at 0.3, and always by the same bullet. The final block goes from 1e-8 to 0.7, so even if it did spawn a bullet, the angle would differ from the one last drawn. In the new test, one bullet draws at 1.2, the slot is freed, a second bullet is spawned into it at 1.2, and that bullet's draw is compared with the reference. That is the sequence in which a leftover turn and a fresh sprite meet.

Angle 0 as the very first draw of a slot is the second case worth having. The bits of 0.0f are all zero, and an empty TurnCache is also all zero, with its set field telling the two apart. In the present list 0.0f comes after other angles, so the entry has been filled by then and an empty one is never asked about angle 0. I start the new sequence with 0.0f, because the fixture resets the bullet manager before the test and the slot has had no draw yet.

To get a real spawn into a known slot, I add a helper, Turning, to the fixture. It frees the first slot, points m_pNextSlot at it, and spawns through One, which reads that pointer and returns that slot. Since One returns the slot whether or not a bullet was placed, comparing the result with null would not reveal a failed spawn. Turning therefore returns null when the slot is still BULLET_FREE after the call, and it makes that check before it forces BULLET_ACTIVE. Otherwise the forced state would hide the failure.

Turning also assigns m_fAngle after the spawn. The repeated-angle case depends on identical bits, and I do not want it to rest on how the spawner computes an angle from the pattern. The user value is set to 1 in the same place, as the present test does by hand, because each new bullet arrives with its own sprite. The existing test can then use the helper too, so both tests prepare their bullet in the same way.

I considered keeping the last block and only rewording its comment. That would make the text honest but leave the spawned bullet untested, although it is the case the author evidently had in mind. I also considered checking m_DrawnTurn directly after each draw. That would tie the test to when the draw fills its entry, whereas the stated contract concerns what gets queued, so I compare output only.

The comparison itself moves into ExpectFreshDraw. The loop compares bytes, turn and flags, but the last block compares only bytes, so a wrong rotation value left in the sprite would go unnoticed there. With one helper, every draw gets the three checks. The order stays the same as in the loop: Reference works on a copy of the bullet first, and the real draw follows, so the reference cannot alter the bullet under test.

The helper also returns whether the reference queued anything. Two empty batches compare equal, so a case in which nothing is drawn would otherwise pass silently. The new test requires a nonempty batch for each spawned bullet, which is safe because the angles are finite and the position is the one the existing test starts from. Failure messages now carry the number of the draw as well as the angle, because 0.3 occurs four times in the list and the angle alone does not say which draw went wrong.

The plain change to 0.7 on a living bullet is still a valid check, so I keep it as the last entry of the angle list. That makes 21 angles, two of them not a number, and the minimum count of drawn angles rises from 18 to 19. The comment above the list stops promising another bullet and names the new angle at the end instead. The comment at the top of the file gains the point about the slot, since the test now verifies it.

@@ -1,7 +1,7 @@
 // A bullet's draw keeps the turn of the angle it drew last (with its sine
 // and cosine) while the angle keeps its bits: every draw must queue what the
 // sprite manager's rotated draw queues for the turn taken afresh, whatever
-// the angles before it.
+// the angles before it and whichever bullet had the slot before.
 #include "tests/bullets/bullet_fixture.h"
 
 #include "core/angle.h"
@@ -18,6 +18,20 @@
     float turn = 0.0f;
     uint32_t flags = 0;
   };
+  // A bullet spawned into the first slot, freed before, whose sprite turns
+  // with it; its angle has the bits given. Null when the spawn left the slot
+  // free.
+  CBullet* Turning(float angle) {
+    CBullet* slot = &g_BulletManager.m_aBullets[0];
+    slot->m_wState = BULLET_FREE;
+    g_BulletManager.m_pNextSlot = slot;
+    CBullet* b = One(Vec(150.0f, 200.0f, 0.0f), angle, 0.0f);
+    if (b == nullptr || b->m_wState == BULLET_FREE) return nullptr;
+    b->m_wState = BULLET_ACTIVE;
+    b->m_fAngle = angle;
+    b->m_type.sprMain.m_nUserValue = 1;  // a sprite that turns with its bullet
+    return b;
+  }
   static std::vector<uint8_t> Batch() {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(g_pSprtCtrlInf->m_aBatch);
     return std::vector<uint8_t>(b, reinterpret_cast<const uint8_t*>(g_pSprtCtrlInf->m_pBatchWrite));
@@ -51,39 +65,50 @@
     q.flags = b->m_type.sprMain.m_dwFlags;
     return q;
   }
+  // Draws b and compares with the reference; whether that queued anything.
+  static bool ExpectFreshDraw(CBullet* b, int step) {
+    const Queued want = Reference(*b);
+    const Queued got = Drawn(b);
+    EXPECT_TRUE(got.bytes == want.bytes) << "draw " << step << ", angle " << b->m_fAngle;
+    EXPECT_EQ(std::memcmp(&got.turn, &want.turn, sizeof got.turn), 0) << "draw " << step << ", angle " << b->m_fAngle;
+    EXPECT_EQ(got.flags, want.flags) << "draw " << step << ", angle " << b->m_fAngle;
+    return !want.bytes.empty();
+  }
 };
 
 TEST_F(BulletDraw, KeptTurnDrawsAsTheTurnTakenAfresh) {
-  CBullet* b = One(Vec(150.0f, 200.0f, 0.0f), 0.3f, 0.0f);
+  CBullet* b = Turning(0.3f);
   ASSERT_NE(b, nullptr);
-  b->m_wState = BULLET_ACTIVE;
-  b->m_type.sprMain.m_nUserValue = 1;  // a sprite that turns with its bullet
   const float nan = std::nanf("");
   // Angles in the order drawn: repeats, returns to an earlier angle, a turn
   // of 0 (the upright draw), both zeros, a wrapped angle, a value that is
-  // not a number, and the bits of one angle drawn in another bullet.
+  // not a number, and at the end an angle not drawn before.
   const float angles[] = {0.3f,  0.3f,  1.2f, 0.3f,  -kPi / 2.0f, -kPi / 2.0f, 0.0f,    -0.0f, -0.0f, 0.0f,
-                          40.0f, 40.0f, nan,  nan,   0.3f,        2.9f,        -2.9f,   -2.9f, 1e-8f, 1e-8f};
+                          40.0f, 40.0f, nan,  nan,   0.3f,        2.9f,        -2.9f,   -2.9f, 1e-8f, 1e-8f,
+                          0.7f};
   int drawn = 0;
+  int step = 0;
   for (float a : angles) {
     b->m_fAngle = a;
     b->m_vPos.x += 1.37f;
-    const Queued want = Reference(*b);
-    const Queued got = Drawn(b);
-    EXPECT_TRUE(got.bytes == want.bytes) << "angle " << a;
-    EXPECT_EQ(std::memcmp(&got.turn, &want.turn, sizeof got.turn), 0) << "angle " << a;
-    EXPECT_EQ(got.flags, want.flags) << "angle " << a;
-    drawn += !want.bytes.empty();
+    drawn += ExpectFreshDraw(b, step++);
   }
-  EXPECT_GE(drawn, 18);  // all but the two that are not a number
+  EXPECT_GE(drawn, 19);  // all but the two that are not a number
+}
 
-  // A bullet spawned into the slot keeps its own draws apart from the last
-  // bullet's: the kept turn is the angle's, not the slot's.
-  CBullet copy = *b;
-  copy.m_fAngle = 0.7f;
-  const Queued want = Reference(copy);
-  b->m_fAngle = 0.7f;
-  EXPECT_TRUE(Drawn(b).bytes == want.bytes);
+// A bullet spawned into the slot keeps its own draws apart from the last
+// bullet's: the kept turn is the angle's, not the slot's.
+TEST_F(BulletDraw, BulletSpawnedIntoTheSlotDrawsItsOwnTurn) {
+  // First an angle of 0 in a slot not drawn yet, whose bits are those of an
+  // empty entry; then the last bullet's angle again, and another one.
+  const float angles[] = {0.0f, 1.2f, 1.2f, 0.7f};
+  int step = 0;
+  for (float a : angles) {
+    CBullet* b = Turning(a);
+    ASSERT_NE(b, nullptr) << "draw " << step;
+    EXPECT_TRUE(ExpectFreshDraw(b, step)) << "nothing queued, draw " << step;
+    ++step;
+  }
 }
 
 }  // namespace
